The configuration fuzz target checks less than the reader and writer promise, and one of its own checks can fail for the wrong reason. A document whose member name holds half a surrogate pair is still compared through dump(), which throws on such a name. A document that contains an infinite number is not compared at all. A failed read only needs some title and some message, and nothing checks the shape of the saved text or its byte limit. Tighten these checks so that a crash points to a real defect in reading or saving configuration files.

I start with the check that can go wrong by itself. has_text_that_is_not_utf8 tests a string value and then walks any structured value with a range-for, which in nlohmann yields member values but never member names. The comment in check_round_trip says that a name holding half a surrogate pair is written with a replacement character, so names are clearly meant to count. The guard before the comparison does not see them.

Take the input {"\ud800": 1}. The reader's contract says that an escaped half pair is read as the bytes that would encode it, and I assume that this holds for names as well as for values. Under the present lines the only value visited is 1, which is not a string, so the guard reports nothing. document.dump() then runs with nlohmann's strict error handler and throws type_error, because the name is not UTF-8. The exception leaves the fuzz target and looks like a finding, although reading and saving did what they should. Under the new lines the name is tested through items(), the document is recognised, and the dump comparison is skipped.

The second weakness is the opposite: a comparison is skipped without need. has_non_finite_number excludes the whole document as soon as one number in it is infinite, on the grounds that infinity is written as null. But dump() also writes a non-finite double as null, so both sides of the comparison agree without any special case. Take [1e999, 2.0], assuming the reader takes the first number as infinity. Today nothing is compared, so a save that turned 2.0 into 2 would pass unnoticed. Without the exclusion, both sides should give [null,2.0], and a change in the second number's kind traps.

I therefore remove has_non_finite_number instead of building an expected copy with nulls put in. Such a copy would need another recursive function that repeats what dump() already does. The helper holds the file's one use of std::isfinite, so the cmath include goes with it. The comment beside the comparison has to say why infinity needs no exception, otherwise someone will probably put the exclusion back.

For half a surrogate pair I keep the exclusion from the equality check, because I do not want to fix how many replacement characters stand for one half. Two different broken names could also become the same name once they are saved, and reading them back would then merge two members into one. What does hold for every document is that the text read back contains only valid UTF-8, in names and in values. So I require that of again.document before the conditional comparison, and those documents get a check beyond again.ok().

On the failure side, the target only requires that message and title are not empty. A reader that called broken JSON a decoding problem would pass. The reader's interface documents three titles, each with its own opening words, so check_failure ties each kind to its pair. Since each expected title and opening is non-empty, the old requirement is still covered. A failure that is none of the three kinds traps in the last branch.

The failure kind can also be held against the bytes themselves. A NotUtf8 result must mean that first_invalid_utf8 finds something in the input, and a successful read must mean that it finds nothing. I leave out the third direction, that a NotJson result implies valid UTF-8. A file may start with a byte-order mark and also hold broken bytes further on, and I do not know which of the two is reported first. A check there would rest on a guess.

The saved form is documented too: ASCII only, CR LF line ends and no line end after the last character. JSON allows no raw control characters inside strings, so apart from the CR LF pairs every byte must lie from 0x20 up to, but not including, 0x80. check_file_form tests this byte by byte, and a CR or LF without its partner traps. I call it before the size test in check_round_trip, so a text that is too large to be loaded again is still checked for its form.

The bounded writer, config_file_text_within, promises the same text while it fits, with line ends counted, and nothing once it would be longer. The sharpest places to test that are the exact size and one byte less. For the document 0 the text is one byte, so a limit of 1 must return it and a limit of 0 must return nothing. The first requirement in check_file_form is that the text is not empty, so the subtraction cannot wrap around. These two calls would expose a writer that counts line ends as one byte, which a fixed generous limit would miss.

I leave write_config_file out, because it would put a file on disk for every input and its atomic replacement is better covered by an ordinary test. The price of the new checks is two more bounded writes and one pass over the text for each document that parses, which seems acceptable for a fuzz target. Inputs worth keeping as seeds are a broken name, a broken value, an infinite number next to a decimal, and a file with a stray non-UTF-8 byte. The opening comment of the file also has to name the new guarantees, since it is the summary of what this target enforces.

@@ -1,9 +1,9 @@
 // Configuration files: any bytes are read as a file's text and, when they
 // give a document, checked.  Neither step may fail other than through its
 // result; every message must be valid UTF-8 and the texts of the boxes must
-// build; the saved file form of the document must read back as the same
-// document, numbers of the same kind included.
-#include <cmath>
+// build; a failure must carry the title and opening words of its kind; the
+// saved file form must be ASCII with CR LF line ends, keep to a byte limit
+// and read back as the same document, numbers of the same kind included.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,15 +23,19 @@
         __builtin_trap();
 }
 
-bool has_non_finite_number(const ordered_json& v)
+// Each kind of failure has its own box title and opening words, and only
+// bytes that are not UTF-8 may be reported as such.
+void check_failure(const std::string& bytes, const ConfigReadResult& read)
 {
-    if (v.is_number_float())
-        return !std::isfinite(v.get<double>());
-    if (v.is_structured())
-        for (const auto& item : v)
-            if (has_non_finite_number(item))
-                return true;
-    return false;
+    const auto shows = [&read](const char* title, const char* opening) {
+        return read.title() == QLatin1String(title) && read.message.startsWith(QLatin1String(opening));
+    };
+    if (read.failure == ConfigReadFailure::NotUtf8)
+        require(value_reading::first_invalid_utf8(bytes) && shows("File Decode Error", "Error decoding file: "));
+    else if (read.failure == ConfigReadFailure::NotJson)
+        require(shows("JSON Decode Error", "Error decoding JSON data: "));
+    else
+        require(read.failure == ConfigReadFailure::CannotRead && shows("File Error", "Error loading JSON data: "));
 }
 
 void require_utf8(const std::vector<std::string>& messages)
@@ -57,24 +61,53 @@
 {
     if (v.is_string())
         return value_reading::first_invalid_utf8(v.get_ref<const std::string&>()).has_value();
-    if (v.is_structured())
+    // The names of an object's members are texts too.
+    if (v.is_object())
+        for (const auto& member : v.items())
+            if (value_reading::first_invalid_utf8(member.key()) || has_text_that_is_not_utf8(member.value()))
+                return true;
+    if (v.is_array())
         for (const auto& item : v)
             if (has_text_that_is_not_utf8(item))
                 return true;
     return false;
 }
 
+// The file form is ASCII without control characters other than the CR LF
+// line ends, none of them after the last character.  The bounded writer
+// gives the same text up to its exact size and nothing one byte below.
+void check_file_form(const ordered_json& document, const std::string& text)
+{
+    require(!text.empty() && text.back() != '\n');
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\r')
+            require(i + 1 < text.size() && text[i + 1] == '\n');
+        else if (c == '\n')
+            require(i > 0 && text[i - 1] == '\r');
+        else
+            require(c >= 0x20 && c < 0x80);
+    }
+    const auto exact = config_file_text_within(document, text.size());
+    require(exact.has_value() && *exact == text);
+    require(!config_file_text_within(document, text.size() - 1).has_value());
+}
+
 void check_round_trip(const ordered_json& document)
 {
     const std::string text = config_file_text(document);
+    check_file_form(document, text);
     // A save this large is refused: it could not be loaded again.
     if (text.size() > K_FILE_MAX_BYTES)
         return;
     const ConfigReadResult again = parse_config_bytes(text);
     require(again.ok());
-    // Infinity has no JSON form: it is written as null.  A name holding half
-    // a surrogate pair is written with a replacement character.
-    if (!has_non_finite_number(document) && !has_text_that_is_not_utf8(document))
+    // Half a surrogate pair, in a text or a name, is written with a
+    // replacement character: what is read back is always UTF-8.
+    require(!has_text_that_is_not_utf8(again.document));
+    // Infinity has no JSON form: the file and dump() both write it as null,
+    // so it needs no exception here.
+    if (!has_text_that_is_not_utf8(document))
         require(again.document.dump() == document.dump());
 }
 
@@ -85,9 +118,10 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const ConfigReadResult read = parse_config_bytes(bytes);
     if (!read.ok()) {
-        require(!read.message.isEmpty() && !read.title().isEmpty());
+        check_failure(bytes, read);
         return 0;
     }
+    require(!value_reading::first_invalid_utf8(bytes));
     check_document(read.document);
     check_round_trip(read.document);
     return 0;
